When the two fingers of a multi-touch gesture meet at exactly one pixel, the pair has no direction, yet the rotate measure treats it as pointing along 0 degrees. The map turns by up to half a circle for that event, and a gesture that begins with both fingers at one point keeps the false turn. The zoom has the opposite fault: what the fingers pinch across such a meeting is lost. Fingers at one point should neither turn nor zoom the map, and once they part, both should go on from the last spread the pair had. Pan and tilt should keep following the fingers throughout.

The two-finger measures rest on three small helpers: Distance, Direction and Middle. CalcPinch compares two distances, CalcRotate compares two directions, and CalcPan and CalcTilt compare two middles. A middle always exists. A distance of zero cannot serve as one side of a ratio, and two fingers at one point have no direction at all.

CalcPinch knows about this case. A zero distance makes the ratio zero, infinite or NaN, so log2 gives no finite value and the function returns std::nullopt, under the comment that fingers at one point measure nothing. CalcRotate has no such rule. Direction calls std::atan2 with both differences zero, which yields 0 instead of an error, so a meeting of the fingers looks exactly like a pair that points along the x axis.

Take a pair at (200, 100) and (200, 300), whose direction is 90 degrees, and move both fingers to (200, 200). The present CalcRotate has last = 90 and current = 0. The difference is below 180, so it returns -90. If the next event puts the fingers back where they were, it returns +90. The two errors cancel, but for the events in between the map stands a quarter turn away from where the fingers left it.

The error does not cancel when the gesture begins with both fingers at (200, 200). Moving them apart to (200, 100) and (200, 300) then gives last = 0 and current = 90, so a turn of 90 degrees is measured although the pair never had an earlier direction to turn from. Nothing afterwards takes that turn back.

The pinch errs the other way. Let the same pair, 200 pixels apart, meet at one point and then open to (200, 0) and (200, 400), which is 400 pixels. The first move returns std::nullopt because the new distance is zero, and the second returns it because the old one is. The fingers have doubled their spread, which is log2(400 / 200) = 1 level, and none of it is measured.

The simplest remedy would be to return 0 from CalcRotate whenever either pair is at one point. That removes the jump but creates a loss that does not exist today: a pair that goes from 90 degrees through one point to 45 degrees currently ends at the right total, and with only that guard the turn would vanish, as the zoom already does. So the guard is needed, but it has to come with a better starting point for the move after the meeting.

Another choice is to leave m_lastMultiTouchPoint1 and m_lastMultiTouchPoint2 untouched while the fingers coincide. Zoom and rotation would then resume correctly, but CalcPan and CalcTilt measure from the same two points. They would count the movement of the middle again on every coinciding event, or, if I suppressed them, the map would stand still and then leap. Keeping a second pair of remembered points would need new members in the class declaration, which this problem does not justify.

The two stored points can carry both facts. When the fingers meet, I store the last usable pair shifted so that its middle lies where the fingers are now. Pan and tilt read only the middle, so they continue from the current position, while pinch and rotation read only the spread and the direction, which a shift leaves alone. For a pair at (200, 100) and (200, 300) that meets at (260, 240), the shift is (60, 40), and the stored points become (260, 140) and (260, 340), whose middle is again (260, 240).

To make that readable I gather the helpers into one value, FingerPair, with Spread, Direction, Middle and a test named Apart, plus CentredOn for the shift. NextAnchor decides what is remembered: the current pair if it is apart, or if the last one was not apart either; otherwise the shifted last pair. The shorter-turn logic moves into TurnSince with its comparisons unchanged, so the result at exactly half a turn keeps the sign it has now.

With this in place the first example gives a turn of 0 at the meeting and 0 when the fingers return. A gesture that begins at one point measures no turn on its first separation, because there is no earlier direction, and measures normally from then on. The opening to 400 pixels yields 1 level at the moment the fingers part. That level arrives in one step, which is right, because the fingers also made the movement between two usable events.

Only a move may carry the old spread over. A BEGIN starts a new pair, and the points stored before it belong to another gesture, so HandleMultiTouchEvent consults NextAnchor for eTouchEvent_Move alone and stores the raw points otherwise. Several moves in a row at one point also work, because the stored pair is itself apart and is simply shifted again. I assume nothing else in the class reads those two points as raw finger positions; that still has to be checked.

The numeric edges are modest. Apart uses the same single-precision sum of squares as the pinch, so both measures agree on what counts as one point. I keep the std::isfinite check in CalcPinch, because a spread whose square overflows a float still gives an unusable ratio. NextAnchor likewise falls back to the current points when the shift produces a coordinate that is not finite, so no infinity is ever remembered. The shift rounds in single precision, which at ordinary screen coordinates is far below a pixel.

I deliberately set no minimum spread in pixels. Very close fingers do give noisy directions, but any threshold would change what distinct points measure today, and the right value would depend on the device. For pairs that stay apart the formulas for pinch, pan, rotation and tilt are the same as before, so ordinary gestures keep their results.

A test should drive BEGIN and MOVE events and read the heading and zoom after each one. It should pin that a meeting changes neither, that parting at the original positions restores nothing because nothing was moved, that parting at twice the spread changes the zoom by one level within its bounds, and that a quarter turn made across the meeting counts once. It should also begin a gesture at one point and expect no turn from the first separation. Finally, it should move two coinciding fingers with the pan and tilt bits set and see that those still follow.

@@ -1,5 +1,7 @@
 // The camera manager's touch gestures: one finger pans (or orbits), two
-// fingers pinch, pan, rotate and tilt by the multi-touch bits.
+// fingers pinch, pan, rotate and tilt by the multi-touch bits. Two fingers
+// that meet at one point still pan and tilt; the pinch and the rotation wait
+// until they part and go on from the last spread the pair had.
 #include <algorithm>
 #include <cmath>
 
@@ -34,19 +36,61 @@
 
 Vec3d ToDouble(const Kx::math::Vec<3, float>& v) { return Vec3d(v[0], v[1], v[2]); }
 
-// Each distance is the root, in double, of the single-precision sum of squares.
-double Distance(const Kx::math::Point2<float>& a, const Kx::math::Point2<float>& b) {
-  const float dx = b[0] - a[0], dy = b[1] - a[1];
-  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
-}
-
-// The direction from a to b in degrees, in [-180, 180).
-double Direction(const Kx::math::Point2<float>& a, const Kx::math::Point2<float>& b) {
-  return Kx::math::wrapDeg(std::atan2(b[1] - a[1], b[0] - a[0]) * RadToDeg);
-}
-
-Kx::math::Point2<float> Middle(const Kx::math::Point2<float>& a, const Kx::math::Point2<float>& b) {
-  return Kx::math::midpoint(a, b);
+using TouchPoint = Kx::math::Point2<float>;
+
+// Two fingers as one figure: its middle pans and tilts, its spread pinches
+// and its direction rotates.
+struct FingerPair {
+  TouchPoint first;
+  TouchPoint second;
+
+  // The root, in double, of the single-precision sum of squares.
+  double Spread() const {
+    const float dx = second[0] - first[0], dy = second[1] - first[1];
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  }
+
+  // Fingers at one point have a middle, but no spread and no direction.
+  bool Apart() const { return Spread() > 0.0; }
+
+  // From the first finger to the second in degrees, in [-180, 180).
+  double Direction() const {
+    return Kx::math::wrapDeg(std::atan2(second[1] - first[1], second[0] - first[0]) * RadToDeg);
+  }
+
+  // The shorter signed turn, in degrees, from the direction of `before`.
+  double TurnSince(const FingerPair& before) const {
+    const double last = before.Direction();
+    double current = Direction();
+    if (last < current) {
+      if (current - last >= 180.0) current -= 360.0;
+    } else if (last - current >= 180.0) {
+      current += 360.0;
+    }
+    return current - last;
+  }
+
+  TouchPoint Middle() const { return Kx::math::midpoint(first, second); }
+
+  // The same spread and direction about another middle.
+  FingerPair CentredOn(const TouchPoint& middle) const {
+    const TouchPoint own = Middle();
+    const float dx = middle[0] - own[0], dy = middle[1] - own[1];
+    return FingerPair{TouchPoint{first[0] + dx, first[1] + dy}, TouchPoint{second[0] + dx, second[1] + dy}};
+  }
+};
+
+// Whether a pinch and a turn can be measured from one pair to the other.
+bool BothApart(const FingerPair& a, const FingerPair& b) { return a.Apart() && b.Apart(); }
+
+// The pair the next move measures from, once `last` has moved to `current`.
+// Fingers that met at one point leave the last spread and direction about
+// their new middle: the pan and the tilt go on from where the fingers are,
+// the pinch and the rotation from where they were last apart.
+FingerPair NextAnchor(const FingerPair& current, const FingerPair& last) {
+  if (current.Apart() || !last.Apart()) return current;
+  const FingerPair carried = last.CentredOn(current.Middle());
+  return Finite(carried.first) && Finite(carried.second) ? carried : current;
 }
 
 }  // namespace
@@ -392,8 +436,12 @@
     default:
       break;
   }
-  m_lastMultiTouchPoint1 = p1;
-  m_lastMultiTouchPoint2 = p2;
+  FingerPair anchor{p1, p2};
+  // Only a move goes on from the pair before it: a BEGIN starts afresh.
+  if (event == IKxMapEngine::eTouchEvent_Move)
+    anchor = NextAnchor(anchor, FingerPair{m_lastMultiTouchPoint1, m_lastMultiTouchPoint2});
+  m_lastMultiTouchPoint1 = anchor.first;
+  m_lastMultiTouchPoint2 = anchor.second;
 }
 
 void KxMapCameraManager::MultiTouchMove(const Point2f& c1, const Point2f& c2, const Point2f& l1, const Point2f& l2) {
@@ -428,36 +476,38 @@
 
 std::optional<float> KxMapCameraManager::CalcPinch(const Point2f& c1, const Point2f& c2, const Point2f& l1,
                                                    const Point2f& l2) {
-  const float ratio = static_cast<float>(Distance(c1, c2)) / static_cast<float>(Distance(l1, l2));
+  const FingerPair current{c1, c2}, last{l1, l2};
+  // Fingers at one point measure nothing.
+  if (!BothApart(current, last)) return std::nullopt;
+  const float ratio = static_cast<float>(current.Spread()) / static_cast<float>(last.Spread());
   const float levels = std::log2(ratio);
-  // Fingers at one point measure nothing.
+  // Nor does a spread too wide for single precision.
   if (!std::isfinite(levels)) return std::nullopt;
   return levels;
 }
 
 std::optional<Vec3d> KxMapCameraManager::CalcPan(const Point2f& c1, const Point2f& c2, const Point2f& l1,
                                                  const Point2f& l2) const {
-  const auto current = GroundHit(m_masterCamera.GetTouchRay(Middle(c1, c2)));
-  const auto last = GroundHit(m_masterCamera.GetTouchRay(Middle(l1, l2)));
+  // Fingers at one point pan like any others: only the middle counts.
+  const auto current = GroundHit(m_masterCamera.GetTouchRay(FingerPair{c1, c2}.Middle()));
+  const auto last = GroundHit(m_masterCamera.GetTouchRay(FingerPair{l1, l2}.Middle()));
   if (!current || !last) return std::nullopt;
   return ToDouble(*current - *last);
 }
 
 float KxMapCameraManager::CalcRotate(const Point2f& c1, const Point2f& c2, const Point2f& l1, const Point2f& l2) {
-  const double last = Direction(l1, l2);
-  double current = Direction(c1, c2);
-  // The shorter signed turn.
-  if (last < current) {
-    if (current - last >= 180.0) current -= 360.0;
-  } else if (last - current >= 180.0) {
-    current += 360.0;
-  }
-  return static_cast<float>(current - last);
+  const FingerPair current{c1, c2}, last{l1, l2};
+  // Fingers at one point have no direction: atan2 would give them 0 degrees
+  // and turn the map to it.
+  if (!BothApart(current, last)) return 0.0f;
+  return static_cast<float>(current.TurnSince(last));
 }
 
 float KxMapCameraManager::CalcTilt(const Point2f& c1, const Point2f& c2, const Point2f& l1, const Point2f& l2) const {
   // Screen y grows downwards: fingers moving up tilt towards the horizon.
-  return (Middle(l1, l2)[1] - Middle(c1, c2)[1]) * 90.0f / m_masterCamera.GetScreenHeight();
+  const TouchPoint current = FingerPair{c1, c2}.Middle();
+  const TouchPoint last = FingerPair{l1, l2}.Middle();
+  return (last[1] - current[1]) * 90.0f / m_masterCamera.GetScreenHeight();
 }
 
 void KxMapCameraManager::SetMultiTouchMode(eMultiTouchMode mode) {
